In the kinds and major-kinds modes of the material summary, an expense category whose lines are interrupted by another category gets several subtotal rows with the same label. In every mode, that category's entries in `Totals` then hold only its last stretch of lines, so a reader of those entries sees too small an amount.

Outside the detail mode, show each expense category in one subtotal row holding its full sums, and point the print lines at that row. Let `Totals` carry the full category sums in every mode. The detail mode keeps a subtotal under each stretch of lines.

The lines reach the walk ordered by item kind first and by code second, while an expense category is decided by the item code alone. So one category can appear under kind 9910, give way to another category under 9920, and come back under 9930. Nothing in the ordering prevents this, and the present expense handling treats a category as if it came in one unbroken run.

The block that closes a category shows the problem. When `next` differs from `category`, it writes a subtotal row at `q`, calls `putList` for the slots starting at `3 * category`, advances `q` and resets `categorySums`. If the same category returns later, the same steps happen again from empty sums. The result is a second row with the same label, and the second `putList` call replaces the amounts of the first run instead of adding to them.

Take three expense lines in the kinds mode with kinds 9910, 9920 and 9930, categories 1, 2 and 1, and amounts 1000, 500 and 300. Suppose the major heading stands in row 1, so `q` is 2 when the first kind starts. Today row 2 shows 1000 for category 1, row 3 shows 500 for category 2 and row 4 shows 300 for category 1 again. Entry 3 of `Totals`, the amount of category 1, ends as 300, although the category amounts to 1300.

The wrong `Totals` entry is the more serious half. The grid's contract says that entries 3c to 3c+2 are those of expense category c, and the composition chart probably draws from them. The repeated rows are at least correct piece by piece, but in a condensed view they defeat the purpose of having one figure per category.

I want the category sums to live as long as the walk. A map from category to a small record holding its row and its accumulated sums does this, and it fits the class, which already keeps maps keyed by an integer code. The local `categorySums` still has a job: it holds the current run, which the detail mode needs for its own subtotal.

Outside the detail mode, a category takes a row when its first line is met, and `q` moves past that row at once. When a later run of the category closes, the same row is written again with the sums accumulated so far. Rows start at 1, so a row of 0 can safely mean that the category has no row yet. In the example, category 1 takes row 2 and category 2 takes row 3; the third line then brings row 2 to 1300, and `q` stays at 4. Entry 3 of `Totals` becomes 1300, and the rows that follow move up by one.

An alternative is to collect all the categories and write their rows once the expenses are over. That gives the same figures, but the row of a category would not be known while its lines are counted. `count` passes a grid row to `printLines_.Append` for each line, and that row is what ties a print line to the grid. Taking the row at the first line means the number is already there when `count` needs it.

This also means the row passed to `count` can no longer be `q` for expense lines outside the detail mode. It has to be the category's row, which for a returning category lies above `q`. In the example the third line is tagged with row 4 today and with row 2 afterwards, where its amount is shown. The comment in `count` that speaks of the row current while the line is counted would become false, so it needs new wording.

I also considered sorting the expense lines by category before walking them. That would give one run per category in every mode, but in the detail mode it would tear the lines away from their kind headings or repeat those headings. The detail mode lists the lines in their order, and a subtotal directly under each run describes the rows above it. I therefore leave its rows as they are, so the example still gives subtotals of 1000, 500 and 300 there. Only its `Totals` entry changes, from 300 to 1300.

The group heading needs care as well. In the kinds mode an expense kind today writes its heading at `q` and blanks the code, and the next category subtotal takes over the row. Once a run can return to an earlier row, the kind's name could remain at `q` until something else is written there. Expense kinds get no row of their own in this mode, so I skip their heading altogether. Blanking the code stays necessary, because `q` still holds the major heading when the first kind is 9900 itself, and in the major-kinds mode as well.

With the heading gone, the branch for expense kinds is the same in both condensed modes, so it can come before the test for the kinds mode. Material kinds in the kinds mode still write their heading and advance `q`, and in the major-kinds mode they still do nothing at this point. The detail mode is tested first, as now, and keeps a heading for each kind.

Following the category also becomes simpler. At present `category` is set from the first expense line and carried forward through `next`, with `kEndCategory` standing in for the category after the last line. Once the category is taken at the start of each summary row, the run ends when `i == n` or the next line's category differs. The artificial value 9 then has no use, and its caveat about a category of 9 goes with it. One category per summary row is sound, because merged lines share their code text, from which the integer code is probably read.

When every category comes in a single run, nothing should differ. The category takes the same row that `q` names today, `q` advances by one for it as before, and the accumulated sums equal the run's sums, since they start from zero. Its lines also carry the same row number, because today `q` stays on that row until the run closes. A category that spans several kinds without interruption also works: the next kind blanks the code of the free row at `q`, and its lines go to the row already taken.

A test should pin the interrupted case in each mode with the amounts above. In the two condensed modes it should expect one row of 1300 and one of 500, with the print lines of both category 1 lines tagged with the same row. In the detail mode it should expect three subtotals, and in all three modes entry 3 of `Totals` should read 1300. A further case with uninterrupted categories should confirm that the rows and the returned row count stay as they are. I still have to check that the code writing the expense total puts it at `q`, directly after the last category row.

@@ -24,9 +24,6 @@
 using namespace summary_col;
 
 constexpr int kExpenseMajor = 99;
-// Used as the category after the last line, so the final run of expense rows closes its category
-// subtotal, as long as that category is not 9.
-constexpr int kEndCategory = 9;  // the category after the last line
 
 const QString kKindTotal = QStringLiteral("小　分　類  計");
 const QString kMajorTotal = QStringLiteral("品  種  小  計");
@@ -138,6 +135,8 @@
     void totals(int r, const Sums& sums);
     void totalRow(int r, const QString& label, const Sums& sums);
     static void putList(QStringList& list, int at, const Sums& sums);
+    int categoryRow(int category, int& q);
+    void closeCategory(int category, const Sums& runSums, int& q);
     QString kindName(int kind);
     QString hatName(int code);
 
@@ -151,6 +150,14 @@
     const ExpenseCategories categories_;
     std::map<int, QString> kindNames_;
     std::map<int, QString> hatNames_;
+
+    // One expense category over the whole walk. The lines are ordered by kind before code, so a
+    // category can come in several runs with other categories between them.
+    struct CategoryTotal {
+        int row = 0;  // its subtotal row outside the detail mode; 0 while it has none
+        Sums sums;    // the sums of its closed runs
+    };
+    std::map<int, CategoryTotal> categoryTotals_;
 };
 
 LineValues Walk::valuesOf(const SummaryLine& l) const {
@@ -216,7 +223,8 @@
     row.sums.kousu += HasuCalc(kHasuRound, 4, Cur(hoursQty * l.kake));
     row.sums.tei += l.teiKin;
     ++row.count;
-    // Each counted line gets one print line, tagged with the grid row current while it is counted.
+    // Each counted line gets one print line, tagged with the grid row the caller names for it; for
+    // an expense line outside the detail mode that is its category's subtotal row.
     printLines_.Append(l, gridRow);
 }
 
@@ -307,6 +315,33 @@
     return hatNames_[code] = name;
 }
 
+// The subtotal row of an expense category outside the detail mode. A category met for the first
+// time takes row q, and q moves past it; a category met again keeps the row it has.
+int Walk::categoryRow(int category, int& q) {
+    CategoryTotal& total = categoryTotals_[category];
+    if (total.row == 0) {
+        total.row = q;
+        ++q;
+    }
+    return total.row;
+}
+
+// Ends a run of lines of one expense category. The detail mode writes the run's own subtotal below
+// its rows; the other modes bring the category's single row up to date. The category's slots in
+// Totals hold the sums of all its runs in every mode.
+void Walk::closeCategory(int category, const Sums& runSums, int& q) {
+    CategoryTotal& total = categoryTotals_[category];
+    total.sums.add(runSums);
+    const QString label = categories_.SubtotalLabel(category);
+    if (mode_ == kSummaryDetails) {
+        totalRow(q, label, runSums);
+        ++q;
+    } else {
+        totalRow(categoryRow(category, q), label, total.sums);
+    }
+    putList(grid_.Totals, 3 * category, total.sums);
+}
+
 int Walk::Run() {
     const size_t n = lines_.size();
     size_t i = 0;
@@ -327,9 +362,8 @@
         // the major kind itself, as in 1200; then the group heading reuses the same row.
         if (mode_ != kSummaryMajorKinds && lines_[i].hinsyu != major * 100) ++q;
         Sums majorSums;
+        // The sums of the current run of lines of one expense category.
         Sums categorySums;
-        // The category of the first expense line, which the category subtotals below track.
-        int category = isExpense ? categories_.Of(lines_[i].code) : 0;
 
         while (i < n && lines_[i].hinsyu / 100 == major) {
             // Group kind.
@@ -337,24 +371,30 @@
             if (mode_ == kSummaryDetails) {
                 heading(q, group);
                 ++q;
+            } else if (group >= kExpenseKindStart) {
+                // Outside the detail mode the expenses are shown per category, so an expense kind
+                // gets no heading of its own. Row q can still hold the major heading; its code is
+                // blanked, because the first category subtotal takes that row.
+                grid_.SetCell(kCode, q, QString());
             } else if (mode_ == kSummaryKinds) {
                 heading(q, group);
-                // Expense kinds in kinds mode do not advance: the code is blanked and the row is
-                // taken by the next category total.
-                if (group < kExpenseKindStart) ++q;
-                else grid_.SetCell(kCode, q, QString());
-            } else if (group >= kExpenseKindStart) {
-                grid_.SetCell(kCode, q, QString());
+                ++q;
             }
             Sums kindSums;
 
             while (i < n && groupKind(lines_[i]) == group) {
                 // Summary row.
                 RowState row = startRow(lines_[i]);
+                // The lines of one row share their code, so they share the expense category too.
+                const int category = isExpense ? categories_.Of(lines_[i].code) : 0;
+                // Outside the detail mode an expense line belongs to its category's subtotal row,
+                // which lies above q when the category was met before.
+                const int gridRow =
+                    isExpense && mode_ != kSummaryDetails ? categoryRow(category, q) : q;
                 // The first line always starts and counts into the row; later lines count into it
                 // while they join.
                 do {
-                    count(lines_[i], row, q);
+                    count(lines_[i], row, gridRow);
                     ++i;
                 } while (i < n && joins(lines_[i], row));
                 finishRow(row);
@@ -370,15 +410,11 @@
                 if (isExpense) {
                     categorySums.add(row.sums);
                     expense.add(row.sums);
-                    // A category subtotal is written when the next line's category differs, or
-                    // after the last line, and it also fills that category's slots in Totals.
-                    const int next = i < n ? categories_.Of(lines_[i].code) : kEndCategory;
-                    if (next != category) {
-                        totalRow(q, categories_.SubtotalLabel(category), categorySums);
-                        putList(grid_.Totals, 3 * category, categorySums);
-                        ++q;
+                    // The run of a category ends when the next line's category differs, or after
+                    // the last line.
+                    if (i == n || categories_.Of(lines_[i].code) != category) {
+                        closeCategory(category, categorySums, q);
                         categorySums = Sums{};
-                        category = next;
                     }
                 }
             }
